In the store benchmark, the page-call variants of the reads print the byte length of the JSON reply under `found`, the same counter in which the function variants print how many records they returned. The two figures look comparable and are not. `found` should appear only where records are counted, and page calls should report their reply's size in KiB as `reply_kb` instead.

`measure_read` takes any callable, stores what it returns in a `std::size_t found`, and publishes that as the `found` counter. The section comment promises "the number of records it returned". That holds for a read such as `search_live_notes(...).size()`, but `BenchApp::call` returns `reply->body.size()`, which is the length of the JSON text. Both values are plain `std::size_t`, so nothing between `call` and the counter can tell a count from a length, and a page call's byte length is printed as if it were a number of records.

Two examples show the effect. `search_live_notes` returns at most 200 notes, so its `found` can never exceed 200, while a reply of 102400 bytes for the same query is printed today as `found` = 102400. A reader would conclude that the page call matched far more notes than the function did. An empty list is just as misleading: the reply `[]` gives `found` = 2 although it holds no record. With the change, the first reply gives `reply_kb` = 100 and the second about 0.002, and neither page call prints `found` at all.

I could pass a counter name to `measure_read` from every page-call benchmark, but then each new one has to remember to do so, and forgetting it brings the same mistake back silently. The cause is that `call` gives away the meaning of its number, so I prefer to fix it there. `call` returns a small `ReplyLength` struct, and two overloads of `count_result` choose the counter from the type. The benchmark bodies that return `b.call(...)` from a lambda need no change, because the lambda's return type is deduced. Parsing the reply to count its records would be another way, but it adds work to the harness for a number that the function variants already give.

`measure_read` now has to hold either type, so its local becomes `decltype(read(bench)) result{}`. The value initialisation keeps the starting zero in both cases, since `ReplyLength::bytes` also defaults to 0. The timed loop still does one call, one assignment and one `ClobberMemory`, so I expect the timings to mean what they meant before. A failed call still throws from `call` with the same text. I divide by 1024 and use the `_kb` suffix because the file's `new_kb` counters probably follow the same convention, and a reader should not have to juggle two units.

The section comment has to change too, since it speaks of records for every read. Anyone who compares saved output should know that `found` disappears from the page-call rows. The check for this is a run of the benchmark: function reads and the rows-only read should show `found` with the same values as before, and page calls should show `reply_kb` alone. The compiler covers the rest, because a `ReplyLength` does not convert to `std::size_t` and so cannot end up in `found` by accident.

@@ -126,11 +126,17 @@
   FakeShell& shell() { return shell_; }
   FakeRegistry& registry() { return registry_; }
 
+  // How long a reply's JSON text is: a type of its own, so that it is never
+  // taken for a number of records.
+  struct ReplyLength {
+    std::size_t bytes = 0;
+  };
+
   // The dashboard's call and its reply's length; a failed call stops the run.
-  std::size_t call(const std::string& command, Json args) {
+  ReplyLength call(const std::string& command, Json args) {
     auto reply = shell_.invoke("dashboard", command, std::move(args));
     if (!reply || !reply->ok) throw std::runtime_error(command + " failed: " + (reply ? reply->body : "no reply"));
-    return reply->body.size();
+    return ReplyLength{reply->body.size()};
   }
 
  private:
@@ -172,17 +178,26 @@
 }
 BENCHMARK(BM_InsertNotes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// --- the reads, each with the number of records it returned
+// --- the reads, each with what its last run returned
+// found: the number of records, for a read through its function.
+// reply_kb: the length of the JSON reply, for a read through a page call.
+
+void count_result(benchmark::State& state, std::size_t found) {
+  state.counters["found"] = static_cast<double>(found);
+}
+void count_result(benchmark::State& state, BenchApp::ReplyLength reply) {
+  state.counters["reply_kb"] = static_cast<double>(reply.bytes) / 1024;
+}
 
 template <class Read>
 void measure_read(benchmark::State& state, Read read) {
   BenchApp& bench = filled();  // filled before the timing starts
-  std::size_t found = 0;
+  decltype(read(bench)) result{};
   for (auto _ : state) {
-    found = read(bench);
+    result = read(bench);
     benchmark::ClobberMemory();
   }
-  state.counters["found"] = static_cast<double>(found);
+  count_result(state, result);
 }
 
 void BM_SearchNotes(benchmark::State& state, std::string query) {
